Several time tests for prayer day records handle a wrong result badly. Some read a parsed time or a JSON column without checking that it exists, so a missing value can bring down the whole test program. The table of ISO texts stops at its first mismatch and hides the later rows. Other checks pass too easily: the only offset read through a record equals the device's own, two times are compared without date or zone, and local texts are written only from an instant held in UTC and are not read back. A wrong result should show up as an ordinary failure that says which value is wrong.

These tests are there to say which time or column went wrong, and in several places they cannot do that. Either the test reads a value that may be absent, or it stops before the rest has been checked, or its expected value is one that a wrong implementation would also produce. I treat these as one problem, because in each case a defect in the code under test gives a crash, a partial report or a pass instead of a clear failure.

The crash risk is plainest in the record reading test. `localTime` returns a `std::optional<QDateTime>`, and only the result for "fajr" is asserted before use. For "sunrise" and "dhuhr" the test applies `->` directly to the returned optional. If either text stopped parsing, that would dereference an empty optional, which is undefined behaviour. The round trip at the end of the formatting test has the same flaw, because it writes `parseIsoDateTime(text)->time` with no check in between.

The JSON test has a related weakness. `toJson()` returns a const reference, and `operator[]` on a const nlohmann object requires the key to be present: a missing key trips an assertion or is undefined behaviour. The key list comparison before it is an `EXPECT_EQ`, so it does not stop the test when "id" or "note" is lost. With `at()`, a lost column throws an exception, which GoogleTest reports as a failure of this test while the other tests still run.

For the record times I want one helper that takes the record, the key, the zone, the date and the time of day. It asserts that the optional holds a value and then compares the three parts. Because `ASSERT_TRUE` returns only from the function it stands in, an unreadable "fajr" ends that one call, and the caller goes on to "sunrise". Failures would then all point at lines inside the helper, so it sets a `SCOPED_TRACE` with the key. Writing `ASSERT_TRUE` before each dereference in the test body would also remove the crash, but the first unreadable time would then hide the others.

The helper also closes a gap in what is compared. At present "fajr" is checked for zone, date and time, while "sunrise" and "dhuhr" are checked for the time alone. A "sunrise" of 06:21 on the wrong day, or in the wrong zone, passes today. With the helper, all three times must be on 5 March 2025 in Asia/Colombo.

The "dhuhr" value has a deeper weakness. Its text is `2025-03-05T12:27:00+05:30` and the device zone is also five and a half hours ahead of UTC, so the expected answer is 12:27. A reader that skipped the offset and took the digits as wall clock time would give 12:27 as well. The case is still worth keeping, since it shows that a matching offset does not shift the time, but it cannot show that the offset is used.

I therefore add a second record whose offsets differ from the device's. `2025-03-05T09:57:00+03:00` is 06:57 UTC, which is 12:27 in Colombo, whereas a reader that ignores the offset gives 09:57 and fails. `2025-03-04T19:28:00-04:00` is 23:28 UTC on 4 March, which is 04:58 on 5 March in Colombo, and ignoring the offset gives 19:28 on the wrong day. These two texts cover a positive and a negative offset, and the negative one also moves the date. The results match the times already expected for "dhuhr" and "fajr", so they are easy to verify by hand.

In the table of ISO texts, the `ASSERT_EQ` on `has_value()` is fatal for a good reason: after a mismatch the fields may not exist, or they would be compared with the zeros that stand in the rejected rows. The cost is that one bad row ends the loop, and nobody learns whether the following rows pass. I can keep the protection without that cost by making the comparison an `EXPECT_EQ` and continuing when the text did not parse or was not meant to parse.

Both halves of that condition matter. Suppose `2025-07-01T24:00` were wrongly accepted. With only `!parsed` as the guard, the test would go on to compare its instant with the placeholder 0 and report a second, misleading mismatch. With `!c.ok` in the condition there is one failure naming the text, and the loop moves on. A wrongly rejected text also gives one failure, because `!parsed` skips the fields. No row can pass that fails now.

The formatting test states a rule, namely that the output depends on the instant and not on the zone it is held in, but it applies the rule only to `formatUtcMillis`. The local writers receive only values held in UTC here. A `formatLocalMinute` that subtracted three hours from whatever clock reading the `QDateTime` carried would pass with the UTC value, yet it would turn the Tokyo reading of 12:04 into 09:04. Passing the Tokyo value to both local writers must still give `2025-01-02T00:04` and `2025-01-02T00:04:05.006`. Both functions are documented as writing the instant in local time, so this asks for nothing new.

The round trip has a similar limit, because only the UTC text is read back. The local text `2025-01-02T00:04:05.006` names no zone and should be read in the same Santiago zone in which it was written, which leads back to 03:04:05.006 UTC. I check both texts in a small loop that reports an unparsed text and continues, just as the table does. The 6 ms in the instant then guard against lost milliseconds in both forms.

All of this stays inside the tests, and the existing expected values remain as they are. The new expectations follow from the offsets and from the documented meaning of local time, so they should hold for the present implementation. The result to look for is that a single broken reading gives a failure that names its key or its text, with the neighbouring checks still reported.

@@ -25,6 +25,19 @@
     for (const auto& item : json.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Checks one time of a record in full: that it can be read at all, and then its zone, date and
+// time of day. The assertion leaves only this function, so an unreadable time is reported with its
+// key and the calling test goes on to the next one.
+void expectLocalTime(const PrayerDayRecord& record, std::string_view key, const QTimeZone& zone, QDate day, QTime timeOfDay)
+{
+    SCOPED_TRACE(std::string(key));
+    const auto local = record.localTime(key);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->timeZone(), zone);
+    EXPECT_EQ(local->date(), day);
+    EXPECT_EQ(local->time(), timeOfDay);
 }
 
 TEST(HijriDateRecordJson, WritesKeysInOrderWithoutPadding)
@@ -86,8 +99,10 @@
                                                                  "asr", "maghrib", "isha", "hijri", "note"}));
     // Columns the record has no use for here, such as the number in "id" and the text in "note",
     // must come through with value and type unchanged.
-    EXPECT_EQ(record.toJson()["id"], 17);
-    EXPECT_EQ(record.toJson()["note"], "x");
+    // at() throws when a column is lost, which fails this test alone; operator[] on a const object
+    // requires the key to exist.
+    EXPECT_EQ(record.toJson().at("id"), 17);
+    EXPECT_EQ(record.toJson().at("note"), "x");
 
     // Encoding and decoding keeps the keys, their order and the text.
     const PrayerDayRecord again = PrayerDayRecord::fromJsonText(record.toJsonText());
@@ -117,17 +132,22 @@
     const PrayerDayRecord record = PrayerDayRecord::fromJson(Json::parse(
         R"({"fajr":"2025-03-04T23:28:00Z","sunrise":"2025-03-05T06:21","dhuhr":"2025-03-05T12:27:00+05:30",)"
         R"("asr":"not a time","maghrib":42})"));
-    const auto fajr = record.localTime("fajr");
-    ASSERT_TRUE(fajr);
-    EXPECT_EQ(fajr->timeZone(), QTimeZone("Asia/Colombo"));
+    const QTimeZone colombo("Asia/Colombo");
+    const QDate day(2025, 3, 5);
     // 23:28 UTC on 4 March plus 5:30 is 04:58 on 5 March, so the date moves on as well as the
     // time.
-    EXPECT_EQ(fajr->date(), QDate(2025, 3, 5));
-    EXPECT_EQ(fajr->time(), QTime(4, 58));
+    expectLocalTime(record, "fajr", colombo, day, QTime(4, 58));
     // No zone in the text, so 06:21 is taken as it stands.
-    EXPECT_EQ(record.localTime("sunrise")->time(), QTime(6, 21));
+    expectLocalTime(record, "sunrise", colombo, day, QTime(6, 21));
     // The offset in the text equals the device's own, so the conversion leaves 12:27 unchanged.
-    EXPECT_EQ(record.localTime("dhuhr")->time(), QTime(12, 27));
+    expectLocalTime(record, "dhuhr", colombo, day, QTime(12, 27));
+    // That case would also pass if the offset were ignored, so these texts carry offsets other than
+    // the device's. 19:28 plus 4:00 is 23:28 UTC on 4 March, which is 04:58 on 5 March as above;
+    // 09:57 less 3:00 is 06:57 UTC, which is 12:27 in Colombo.
+    const PrayerDayRecord otherOffsets = PrayerDayRecord::fromJson(Json::parse(
+        R"({"fajr":"2025-03-04T19:28:00-04:00","dhuhr":"2025-03-05T09:57:00+03:00"})"));
+    expectLocalTime(otherOffsets, "fajr", colombo, day, QTime(4, 58));
+    expectLocalTime(otherOffsets, "dhuhr", colombo, day, QTime(12, 27));
     // An unreadable text, a value that is not a string and a missing key all give no time, without
     // an exception.
     EXPECT_FALSE(record.localTime("asr"));
@@ -180,10 +200,11 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parseIsoDateTime(QString::fromLatin1(c.text));
-        // Fatal, because after a mismatch the fields read below might not exist or would be
+        // Not fatal, so that one bad row does not hide the rows after it. The fields below are read
+        // only when the text parsed and was meant to: otherwise they do not exist or would be
         // compared with placeholder zeros.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-        if (!parsed)
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        if (!parsed || !c.ok)
             continue;
         EXPECT_EQ(parsed->time.toMSecsSinceEpoch(), c.utcMs) << c.text;
         EXPECT_EQ(parsed->hadZone, c.hadZone) << c.text;
@@ -202,9 +223,12 @@
     EXPECT_EQ(formatLocalMinute(instant), QStringLiteral("2025-01-02T00:04"));
     EXPECT_EQ(formatLocalMillis(instant), QStringLiteral("2025-01-02T00:04:05.006"));
     EXPECT_EQ(formatUtcMillis(instant), QStringLiteral("2025-01-02T03:04:05.006Z"));
-    // The same instant held in Tokyo time reads 12:04 there, yet the UTC text must not change: the
-    // output depends on the instant, not on the zone it is held in.
-    EXPECT_EQ(formatUtcMillis(instant.toTimeZone(QTimeZone("Asia/Tokyo"))), QStringLiteral("2025-01-02T03:04:05.006Z"));
+    // The same instant held in Tokyo time reads 12:04 there, yet none of the three texts may
+    // change: the output depends on the instant, not on the zone it is held in.
+    const QDateTime heldInTokyo = instant.toTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(formatLocalMinute(heldInTokyo), QStringLiteral("2025-01-02T00:04"));
+    EXPECT_EQ(formatLocalMillis(heldInTokyo), QStringLiteral("2025-01-02T00:04:05.006"));
+    EXPECT_EQ(formatUtcMillis(heldInTokyo), QStringLiteral("2025-01-02T03:04:05.006Z"));
     // 02:59 UTC less three hours falls on the evening before, so the date must go back with the
     // time.
     EXPECT_EQ(formatLocalMinute(QDateTime(QDate(2025, 1, 2), QTime(2, 59), QTimeZone::utc())),
@@ -220,10 +244,16 @@
                           Case{4102444799, "2099-12-31T23:59"}}) {
         EXPECT_EQ(formatWallClockMinute(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     }
-    // Writing and reading again gives the same instant.
-    const QString text = formatUtcMillis(instant);
-    // The instant has 6 ms, so the comparison would also catch a loss of milliseconds.
-    EXPECT_EQ(parseIsoDateTime(text)->time.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+    // Writing and reading again gives the same instant, from the UTC text and from the local text,
+    // which is read in the zone it was written in.
+    for (const QString& text : {formatUtcMillis(instant), formatLocalMillis(instant)}) {
+        const auto parsed = parseIsoDateTime(text);
+        EXPECT_TRUE(parsed) << text.toStdString();
+        if (!parsed)
+            continue;
+        // The instant has 6 ms, so the comparison would also catch a loss of milliseconds.
+        EXPECT_EQ(parsed->time.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch()) << text.toStdString();
+    }
 }
 
 }  // namespace
